Sharpen the shell tests for the settings switches and the filter switch. Stored vibration and music are switched off only together, so a mix-up of the two would pass, and a failing row is labelled with its first stored entry alone. Working sound, vibration and music switches are never tapped, and nothing shows that a flipped setting reaches the next run. The filter switch is only followed from on to off. Cover these switches in both directions, including saving, reloading, knob positions, on/off looks and label colours, without loosening any existing check.

The table of stored preferences has a blind spot. The row that stores `Vibrate=i:0` also stores `Music=i:0`, and it expects both flags to be false. If the handler read vibration from the `Music` key and music from the `Vibrate` key, that row would still pass, because both keys hold 0 and both expectations are false. A table meant to prove that each setting comes from its own key needs rows where the two differ.

I therefore want one row with `Vibrate=i:0` alone and one with `Music=i:0` alone. With the first, correct code gives sound true, vibrate false, music true and a volume of 1. With the keys mixed up, vibrate would read true from the missing `Music` key, and music would read false, so two expectations would fail. The present combined row stays, since it still checks that the two can be off at once.

The volume column has a similar gap. The row with `GameSounds=f:0` shows that a stored volume beats the default, but 0 is one end of the range. A loader that rounded the stored value to 0 or 1 would pass it. A row storing 0.25 next to `Sound=i:1` expects 0.25, which neither end can satisfy. I pick 0.25 because a float represents it exactly.

The wrong-type row covers only `Sound`. `Prefs::getInt` returns its fallback for a key of another type, so strings under `Vibrate` and `Music` should read as on, just like an absent key. One row with both is enough here, because the single-key rows already separate the two settings.

More rows make the failure label matter more. Today `what` is the first stored entry, so the row with only `Sound=i:1` and the row that adds `GameSounds=f:0` print the same text. With my 0.25 row there would be three such rows. Building the label from all stored entries makes the last one read `stored Sound=i:1 GameSounds=f:0.25`, while the fresh-install row keeps `empty store`.

The loop also checks the sound icons by object name but says nothing about how the other two switches look. `UIHandler` exposes its looks as vectors in which element 0 is off and element 1 is on, so I can check them without guessing the names of more scene objects. A small helper expects exactly one of the pair to be active. `MusicON` is allowed to be empty, so the helper returns early for an empty vector. The cost is that a missing vibration pair would also go unnoticed, which I accept because the flags are checked separately. The named sound icon checks stay as they are.

The unknown-type test ends by checking that a tap saved nothing under `Sound`. That is the negative half of the behaviour, and the positive half deserves a test too: types 0, 1 and 2 must each flip their own setting. I add three `ToggleSliderMusic` components to a toy scene, tap each one twice, and after each tap compare all three flags. For the vibration switch, the first tap must give sound true, vibrate false and music true, and the second must bring vibrate back to true. Checking all three flags each time catches a tap that reaches the wrong setting.

For the saved value, the fallback passed to `getInt` is always the opposite of what is expected. After the tap that switches off, the call is `getInt(key, 1)` and must return 0. After the tap that switches on, it is `getInt(key, 0)` and must return 1. A missing key therefore fails in both directions and cannot pass through its fallback.

Each of the three switches gets a knob, because the component glides it between `knobOff` and `knobOn`. The glide lasts 0.2 seconds by default, so 15 frames at 60 per second, a quarter of a second, are enough for it to finish. I check only the end position, -26 or 26 with the default offsets. The easing curve is not something this test should fix. I set the `UIHandler` reference by hand after the start-up frames, since the component may or may not look it up itself and the test should not depend on that.

A read from `Prefs::current()` in the same process does not prove that the setting survives a restart, so a second new test uses a preferences file and two consecutive runs. The first run calls `Sound`, `Vibrate` and `Music` and is then destroyed. The second opens the same file and must load what the first one chose. `Prefs` documents that each write is committed at once, so the test needs no explicit save.

The static flags are the trap in that test, because they outlive a run. If I left them alone, the second run could appear to load values that it merely inherited. `reset()` alone is not enough either, since it sets all of them to true, which is the very value expected for a switch that was left on. After `reset()` I therefore set each flag to the opposite of its expected value, so the right answer can only come from loading. The three combinations also make settings overwrite each other in the same file: sound goes from 0 to 1 and back to 0.

The filter switch needs the same treatment. Its test begins at `onPosition`, glides to `offPosition` and finishes with a repeated `SetToggle(false)`. A glide that worked only towards off would pass. I continue from there with `SetToggle(true)`: after three frames the knob must be strictly between the two positions, and after twelve more it must be at `onPosition`. I also turn the switch round after three frames of an off glide, and the knob must still end at `onPosition`. That pins the last request as the one that counts, without requiring any particular position at the turn.

The colour checks there look only at the label that becomes active. Code that painted both labels with `activeColor` would pass, although the user could not tell which filter is selected. Checking the other label against `inactiveColor` at the start, during the first glide and after switching back closes that gap.

I considered asserting more, such as the haptic calls when vibration goes off, or the master volume straight after a sound tap. I cannot derive those outcomes with confidence from the declarations, so I leave them out. The checks stick to the flags, the saved integers, the documented looks and the end positions. The existing assertions stay in place, and the change needs no new include, because the widgets, `Prefs` and the switch headers are already in use in these tests.

@@ -10,6 +10,20 @@
 
 using namespace shell;
 using namespace shell::test;
+
+namespace {
+
+// Element 0 of a switch's looks is "off" and element 1 is "on". A switch may have no looks at all,
+// and then there is nothing to compare.
+void expectLooks(const std::vector<zen::Ref<zen::SceneObject>>& looks, bool on, const std::string& what) {
+    if (looks.empty())
+        return;
+    ASSERT_EQ(looks.size(), 2u) << what;
+    EXPECT_EQ(looks[0]->activeSelf(), !on) << what;
+    EXPECT_EQ(looks[1]->activeSelf(), on) << what;
+}
+
+} // namespace
 
 TEST_F(ShellTest, TheFirstFrameLoadsTheSwitchesAndTheMasterVolumeFromTheStore) {
     const struct {
@@ -23,7 +37,12 @@
         {{"Sound=i:1"}, true, true, true, 1.f},                   // ... and 1 with sound on
         {{"Sound=i:1", "GameSounds=f:0"}, true, true, true, 0.f}, // the stored volume wins
         {{"Vibrate=i:0", "Music=i:0"}, true, false, false, 1.f},
+        // One at a time, so that a mix-up of the two keys shows.
+        {{"Vibrate=i:0"}, true, false, true, 1.f},
+        {{"Music=i:0"}, true, true, false, 1.f},
+        {{"Sound=i:1", "GameSounds=f:0.25"}, true, true, true, 0.25f}, // not rounded to on or off
         {{"Sound=s:off"}, true, true, true, 1.f}, // the wrong type reads its default
+        {{"Vibrate=s:off", "Music=s:off"}, true, true, true, 1.f},
     };
     toy(5, "5.Toy");
     for (const auto& c : cases) {
@@ -34,13 +53,20 @@
         o.prefAssignments = c.stored;
         zen::harness::Run run(o);
         run.stepFrames(2);
-        const std::string what = c.stored.empty() ? "empty store" : c.stored.front();
+        // Names every entry, as several rows begin with the same one.
+        std::string what = c.stored.empty() ? "empty store" : "stored";
+        for (const std::string& entry : c.stored)
+            what += " " + entry;
         EXPECT_EQ(UIHandler::isOnSound, c.sound) << what;
         EXPECT_EQ(UIHandler::isOnVibrate, c.vibrate) << what;
         EXPECT_EQ(UIHandler::isOnMusic, c.music) << what;
         EXPECT_FLOAT_EQ(zen::AudioListener::volume(), c.volume) << what;
         EXPECT_EQ(run.find("SoundSwitchIconOn")->activeSelf(), c.sound) << what;
         EXPECT_EQ(run.find("SoundSwitchIconOff")->activeSelf(), !c.sound) << what;
+        const UIHandler& h = *UIHandler::_instance;
+        expectLooks(h.SoundONOff, c.sound, what + ", sound looks");
+        expectLooks(h.VibrateON, c.vibrate, what + ", vibrate looks");
+        expectLooks(h.MusicON, c.music, what + ", music looks");
         EXPECT_TRUE(zen::Haptics::current().initialised()) << what;
     }
 }
@@ -92,6 +118,78 @@
     // The store starts without this key, so its absence shows that the tap did not save a sound
     // setting.
     EXPECT_FALSE(zen::Prefs::current().hasKey("Sound"));
+}
+
+TEST_F(ShellTest, ATapFlipsItsOwnSwitchBothWaysAndSavesIt) {
+    toy(5, "5.Toy", [](zen::Scene& s) {
+        zen::SceneObject& canvas = zen::ui::canvas(s, "TapCanvas");
+        for (int type = 0; type < 3; ++type) {
+            zen::SceneObject& knob = canvas.spawnChild("TapKnob" + std::to_string(type));
+            knob.add<zen::RectTransform>();
+            ToggleSliderMusic& slider =
+                s.spawn("TapSwitch" + std::to_string(type)).add<ToggleSliderMusic>();
+            slider.toggleType = type;
+            slider.knob = knob.get<zen::RectTransform>();
+        }
+    });
+    zen::harness::Run run(options("5.Toy"));
+    run.stepFrames(2);
+    UIHandler& h = *UIHandler::_instance;
+    // Both arrays are in the order of toggleType.
+    const char* keys[] = {"Sound", "Vibrate", "Music"};
+    const std::vector<zen::Ref<zen::SceneObject>>* looks[] = {&h.SoundONOff, &h.VibrateON, &h.MusicON};
+    for (int type = 0; type < 3; ++type) {
+        auto* slider = run.find("TapSwitch" + std::to_string(type))->get<ToggleSliderMusic>();
+        slider->UIHandler = h;
+        // Every switch starts on, so the first tap turns it off and the second one on again.
+        for (const bool on : {false, true}) {
+            const std::string what = std::string(keys[type]) + (on ? " on" : " off");
+            slider->OnClickToggle();
+            EXPECT_EQ(slider->isOn(), on) << what;
+            // The two switches that were not tapped stay on.
+            EXPECT_EQ(UIHandler::isOnSound, type != 0 || on) << what;
+            EXPECT_EQ(UIHandler::isOnVibrate, type != 1 || on) << what;
+            EXPECT_EQ(UIHandler::isOnMusic, type != 2 || on) << what;
+            // The fallback is the opposite value, so a key that was not written fails.
+            EXPECT_EQ(zen::Prefs::current().getInt(keys[type], on ? 0 : 1), on ? 1 : 0) << what;
+            // A quarter of a second, longer than the glide of the knob.
+            run.stepFrames(15);
+            EXPECT_FLOAT_EQ(slider->knob->anchoredPosition.x, on ? slider->knobOn.x : slider->knobOff.x)
+                << what;
+            expectLooks(*looks[type], on, what);
+        }
+    }
+}
+
+TEST_F(ShellTest, TheNextRunLoadsTheSwitchesAsTheLastOneLeftThem) {
+    toy(5, "5.Toy");
+    const struct {
+        bool sound, vibrate, music;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, false}};
+    // One file for all rows, so each row also has to overwrite what the row before it saved.
+    const zen::harness::RunOptions o = options("5.Toy", path("prefs.db"));
+    for (const auto& c : cases) {
+        reset();
+        {
+            zen::harness::Run run(o);
+            run.stepFrames(2);
+            UIHandler& h = *UIHandler::_instance;
+            h.Sound(c.sound);
+            h.Vibrate(c.vibrate);
+            h.Music(c.music);
+        }
+        reset();
+        // The statics outlive the run, so they get the wrong values here: only a load from the
+        // store can put them right.
+        UIHandler::isOnSound = !c.sound;
+        UIHandler::isOnVibrate = !c.vibrate;
+        UIHandler::isOnMusic = !c.music;
+        zen::harness::Run run(o);
+        run.stepFrames(2);
+        EXPECT_EQ(UIHandler::isOnSound, c.sound) << c.sound << c.vibrate << c.music;
+        EXPECT_EQ(UIHandler::isOnVibrate, c.vibrate) << c.sound << c.vibrate << c.music;
+        EXPECT_EQ(UIHandler::isOnMusic, c.music) << c.sound << c.vibrate << c.music;
+    }
 }
 
 TEST_F(ShellTest, RestartReloadsTheSceneAndKeepsTheCarriedTime) {
@@ -225,6 +323,7 @@
     // two frames.
     EXPECT_EQ(knob->anchoredPosition, ts->onPosition);
     EXPECT_EQ(ts->allText->color, ts->activeColor);
+    EXPECT_EQ(ts->casualText->color, ts->inactiveColor);
     ts->SetToggle(false);
     // Three frames catch the knob on its way, strictly between the two ends. Twelve more bring it
     // exactly to offPosition.
@@ -235,11 +334,31 @@
     // The labels do not wait for the glide: the casual label already has the active colour while
     // the knob is moving.
     EXPECT_EQ(ts->casualText->color, ts->activeColor);
+    EXPECT_EQ(ts->allText->color, ts->inactiveColor);
     run.stepFrames(12);
     EXPECT_EQ(knob->anchoredPosition, ts->offPosition);
     ts->SetToggle(false); // same state: colours and a snap, no glide
     // Checked without stepping a frame, so a glide started from elsewhere would be noticed.
     EXPECT_EQ(knob->anchoredPosition, ts->offPosition);
+
+    // The way back on glides as well, and the labels swap again at once.
+    ts->SetToggle(true);
+    EXPECT_EQ(ts->allText->color, ts->activeColor);
+    EXPECT_EQ(ts->casualText->color, ts->inactiveColor);
+    run.stepFrames(3);
+    const float back = knob->anchoredPosition.x;
+    EXPECT_LT(back, ts->onPosition.x);
+    EXPECT_GT(back, ts->offPosition.x);
+    run.stepFrames(12);
+    EXPECT_EQ(knob->anchoredPosition, ts->onPosition);
+
+    // Turned round in the middle of a glide, the knob ends where the last call sent it.
+    ts->SetToggle(false);
+    run.stepFrames(3);
+    ts->SetToggle(true);
+    run.stepFrames(15);
+    EXPECT_EQ(knob->anchoredPosition, ts->onPosition);
+    EXPECT_EQ(ts->allText->color, ts->activeColor);
 }
 
 TEST_F(ShellTest, TheSettingsGearAlternatesDownAndReverseWithAClick) {
